The workspace tests hardly look at what happens when more than one workspace or actor is in play. The second workspace's folder is compared by path, but the content of its instruction files goes unchecked, and so does whether the first workspace's files survive. Please cover separation: a block written for another workspace gives way to the right one with the user's text kept, each folder carries its own workspace's block, two actors in the same workspace keep separate instruction files, and two workspaces get separate MCP configuration files. A mix-up there would give an agent the wrong identity.

The test on the digest folders prepares "ws-1" for "actor-1" and compares both instruction files with `expected`. It then prepares "ws-2" for the same actor, but only compares paths: `other` must have the same parent as `folder` and must differ from it. Nothing reads the files in `other`, and nothing reads the files in `folder` again after the second preparation.

That leaves a plausible mistake unnoticed. Suppose the preparation put the block of "ws-1" into the folder of "ws-2". Under the present lines, `other.parent_path()` still equals `folder.parent_path()`, `other` still differs from `folder`, and the test passes. The agent working there would read an instruction file that names the wrong workspace. With the new checks, both files in `other` are compared with `build_managed_block("ws-2")` followed by two line feeds, so the same mistake fails.

The MCP configuration has a similar gap. The comment there says that reading through the first path shows that the file name depends on the workspace and not on the port. The check under it reads `**claude` and finds the text for port 40999, which supports the part about the port. It says little about the workspace, because that needs a second key. I add a write for "ws-2" and expect its path to end in `zelk-mcp-ws-2.json`, the name that the header documents for a Claude run.

After that write I read both files. The one for "ws-2" must hold the configuration built from `url`, and the one for "ws-1" must still hold the text for port 40999. The two addresses differ, so a write that landed in the wrong file would show in the content as well as in the path. I keep the text for port 40999 in a local called `rewritten`, because it is now compared twice and the second comparison should visibly expect the same value as the first.

At the string level, I want one test that replaces a real block with another real block. The loop over `cases` passes the same `block` for every row, so it says nothing about moving from one workspace's block to another's. The new test builds `first` for "ws-1" and `second` for "ws-2", and applies `second` to `first` followed by "\n\nMina regler.\n". The header says that everything from the start marker to the end of the end marker is replaced, so the answer must be `second` followed by the same user text. Applying `second` again must return that text unchanged. I also require the two blocks to differ, since otherwise the replacement would prove nothing.

I could add this as another row of the table, but the table shares a single `block`, and each row would then need a block of its own. A separate short test is easier to read and leaves the existing rows alone. It also works on complete blocks, so it would notice a workflow document that interferes with finding the markers.

Actors need a test of their own. The comment in the folder test says that the actor's digest comes first and the workspace's below it, so two actors in the same workspace should have different parent folders and the same last path component. I check both, because together they show which id decides which part of the path.

Paths alone do not show that the files are left alone, so I also give the first actor something to lose. Its `AGENTS.md` gets an outdated block followed by "Egna regler.\n", and then only "actor-2" is prepared. The file must come back exactly as written, outdated block included. Had I put a current block there, a preparation that also visited the first actor's folder would leave the same text behind, and the check could not tell the difference. Preparing "actor-1" afterwards must bring its block up to date and keep the user's line, while both files of the second actor still hold only the plain block and the two line feeds.

Comparing both instruction files with one text now happens in several places, so I put it in a small function, `expect_both_files`, next to `names_in`. It names the file that failed in its message. The two existing comparisons with `expected` go through it with the same file names and the same text, so nothing is loosened. I write the names out as literals instead of looping over `INSTRUCTION_FILES`, because a change to that constant should make a test fail and not quietly alter what the test reads.

All of the new expectations follow from the documented behaviour of `apply_managed_block`, `prepare_agent_workspace` and `write_claude_mcp_config`, so the program itself needs no change. The new cases write only inside a temporary folder, as the neighbouring ones do, and they need no further includes. I leave out a Codex case for the second workspace, because the header says that such a run writes no configuration file, and separate files are what matters here.

@@ -92,6 +92,17 @@
     for (const auto& c : cases) EXPECT_EQ(apply_managed_block(c.old_text, block), c.expected) << c.name;
 }
 
+TEST(ManagedBlock, a_block_of_another_workspace_is_replaced_and_the_user_text_kept) {
+    const std::string first = build_managed_block("ws-1");
+    const std::string second = build_managed_block("ws-2");
+    ASSERT_NE(first, second);
+    // Complete blocks this time, with the whole workflow document between the markers.
+    const std::string user_text = "\n\nMina regler.\n";
+    EXPECT_EQ(apply_managed_block(first + user_text, second), second + user_text);
+    // Once the right block is there, applying it again gives the same text.
+    EXPECT_EQ(apply_managed_block(second + user_text, second), second + user_text);
+}
+
 class AgentFolder : public ::testing::Test {
 protected:
     test::TempDir dir_;
@@ -116,6 +127,11 @@
     return names;
 }
 
+// Checks that both instruction files of a folder hold exactly this text.
+void expect_both_files(const fs::path& folder, const std::string& text) {
+    for (const char* name : {"AGENTS.md", "CLAUDE.md"}) EXPECT_EQ(test::read_file(folder / name), text) << name;
+}
+
 TEST_F(AgentFolder, lies_under_the_digests_of_actor_and_workspace_and_gets_both_files) {
     const fs::path folder = prepare("ws-1", "actor-1");
     // The actor's digest comes first and the workspace's below it. Only hex digits of the two ids
@@ -123,8 +139,7 @@
     EXPECT_EQ(folder, data_ / "agent-workspaces" / "actors" / sha256_hex("actor-1") / sha256_hex("ws-1"));
     EXPECT_EQ(sha256_hex("ws-1").size(), 64u);
     const std::string expected = build_managed_block("ws-1") + "\n\n";
-    EXPECT_EQ(test::read_file(folder / "AGENTS.md"), expected);
-    EXPECT_EQ(test::read_file(folder / "CLAUDE.md"), expected);
+    expect_both_files(folder, expected);
     // No temporary file stays behind.
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"AGENTS.md", "CLAUDE.md"}));
 
@@ -132,6 +147,28 @@
     const fs::path other = prepare("ws-2", "actor-1");
     EXPECT_EQ(other.parent_path(), folder.parent_path());
     EXPECT_NE(other, folder);
+    // Each folder names its own workspace, also after the other one has been prepared.
+    expect_both_files(other, build_managed_block("ws-2") + "\n\n");
+    expect_both_files(folder, expected);
+}
+
+TEST_F(AgentFolder, two_actors_in_one_workspace_keep_separate_files) {
+    const fs::path first = prepare("ws-1", "actor-1");
+    // An outdated block, so that a preparation which wrongly came by here would change the file.
+    const std::string outdated = START + "gammalt" + END + "\n\nEgna regler.\n";
+    test::write_file(first / "AGENTS.md", outdated);
+
+    const fs::path second = prepare("ws-1", "actor-2");
+    // The actor decides the upper folder, the workspace the lower one.
+    EXPECT_NE(second.parent_path(), first.parent_path());
+    EXPECT_EQ(second.filename(), first.filename());
+    EXPECT_EQ(test::read_file(first / "AGENTS.md"), outdated);
+
+    // The first actor's own preparation updates the block, and the user text stays with that actor.
+    prepare("ws-1", "actor-1");
+    const std::string block = build_managed_block("ws-1");
+    EXPECT_EQ(test::read_file(first / "AGENTS.md"), block + "\n\nEgna regler.\n");
+    expect_both_files(second, block + "\n\n");
 }
 
 TEST_F(AgentFolder, keeps_the_user_text_and_writes_nothing_when_the_block_is_current) {
@@ -263,7 +300,16 @@
     ASSERT_TRUE(again);
     // Reading through the first path shows that the file name depends on the workspace and not on
     // the port in the address.
-    EXPECT_EQ(test::read_file(**claude), expected_config("http://127.0.0.1:40999/mcp"));
+    const std::string rewritten = expected_config("http://127.0.0.1:40999/mcp");
+    EXPECT_EQ(test::read_file(**claude), rewritten);
+
+    // Another workspace gets a file of its own, and the first file keeps its address.
+    const auto second = write_claude_mcp_config(Provider::Claude, data_dir, url, "ws-2");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ(**second, dir.path() / "data" / "zelk-mcp-ws-2.json");
+    EXPECT_EQ(test::read_file(**second), expected_config(url));
+    EXPECT_EQ(test::read_file(**claude), rewritten);
 }
 
 TEST(ClaudeMcpConfig, without_a_data_folder_the_start_gets_its_error_text) {
